Which objects have a counter is decided twice: once when the script resource table is written and again when their script resources are added. The two can drift apart, so state the set once, with the install's files and their order unchanged.

Today `number_table` writes the player character's number, then tests `yard_scripts` to decide whether `kYardBird` follows. `lay_out_object_counters` makes the same decision again: it adds the player character's script resource, returns early without `yard_scripts`, and otherwise adds the bird's resource with an almost identical call. Nothing ties the two together. A further object with a counter needs a line in each function, and if one is forgotten, the table lists an object without a resource, or a resource exists that the table does not mention.

I put the id, counter and threshold of such an object into a small struct and build one list of them in `lay_out_object_counters`. `number_table` takes its ids from that list, and a single loop adds the resources from it. A helper that only wrapped the repeated `add_resource` call would shorten the code, but it would leave the set decided in two places. Writing the table line and the resource in the same step would also join them, but `OBJECTS.TBL` could then only be added after the script resources, which changes the order of the archive members. Building the list first keeps the table in front.

`more_scripted_objects` stays a separate argument, because those ids need only a table line here; the variant that passes them writes their resources. The beam and pose sounds still depend on `yard_scripts` alone, so that call keeps its own condition and still comes last. The list is a `std::vector`, so I include `<vector>` directly.

With `yard_scripts` false and no further objects, both the present and the new code give a table of the comment line and `kPlayerCharacter`, then one script resource. With `yard_scripts` true and one further id of 12, both list `kPlayerCharacter`, `kYardBird` and 12 in that order, and add two script resources, the player character's first, then the sounds. A test should pin down the table's text and the order of the members in `files.resources` for both values of `yard_scripts`.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "game/location_objects/object_animation.h"
 #include "game/location_objects/object_state_steps.h"
@@ -34,10 +35,16 @@
   return script.bytes();
 }
 
-std::string number_table(bool yard_scripts, std::span<const std::int32_t> more_scripted_objects) {
+// An object whose script resource gives it a counter and a threshold.
+struct CountedObject {
+  std::int32_t id;
+  std::int8_t counter, threshold;
+};
+
+std::string number_table(std::span<const CountedObject> counted,
+                         std::span<const std::int32_t> more_scripted_objects) {
   std::string table = "# objects with a script resource\n";
-  table += std::to_string(kPlayerCharacter) + "\n";
-  if (yard_scripts) table += std::to_string(kYardBird) + "\n";
+  for (const CountedObject& object : counted) table += std::to_string(object.id) + "\n";
   for (const std::int32_t id : more_scripted_objects) table += std::to_string(id) + "\n";
   return table;
 }
@@ -59,12 +66,12 @@
 
 void lay_out_object_counters(InstallFiles& files, bool yard_scripts,
                              std::span<const std::int32_t> more_scripted_objects) {
-  const std::string table = number_table(yard_scripts, more_scripted_objects);
+  std::vector<CountedObject> counted = {{kPlayerCharacter, kPlayerCounter, kPlayerThreshold}};
+  if (yard_scripts) counted.push_back({kYardBird, kBirdCounter, kBirdThreshold});
+  const std::string table = number_table(counted, more_scripted_objects);
   files.add_resource("OBJECTS.TBL", Bytes(table.begin(), table.end()));
-  files.add_resource(script_resource_name(kPlayerCharacter),
-                     counter_script_resource(kPlayerCounter, kPlayerThreshold));
-  if (!yard_scripts) return;
-  files.add_resource(script_resource_name(kYardBird),
-                     counter_script_resource(kBirdCounter, kBirdThreshold));
-  lay_out_beam_and_pose(files);
+  for (const CountedObject& object : counted)
+    files.add_resource(script_resource_name(object.id),
+                       counter_script_resource(object.counter, object.threshold));
+  if (yard_scripts) lay_out_beam_and_pose(files);
 }
